The result list can be filtered so that only some of its rows show, while each row keeps its index in the whole list. The result list tests here never turn a filter on, so a mix-up between a shown position and a list index would pass them unnoticed and could open or copy the wrong file. Please cover a filtered list: which rows show and their indexes, sorting and refilling, dragging the size and count columns, restarting, clicking and double-clicking, copying a name from the row menu, and the text of a cut cell.

The list has two ways to number a row. Its own order counts every row, and that is the number that Items(), GetItemAt, SelectedRows and CurrentRow use. The Qt model counts the shown rows. Without a filter the two numbers are equal, so a test that uses one where the other is meant still passes. With a filter they part as soon as a hidden row comes before a shown one.

The present checks stay on the side where both numbers agree. The menu test ends with a double click on the empty area that opens sub/two words.txt, and the tooltip test asks CutCellText about a cell in model row 0. The loop over SizeColumn and CountColumn walks list.Items().Count() and hands the same r to model()->index. That is right while every row shows, but it says nothing about a list with hidden rows.

The consequence of such a mix-up would be unpleasant. A user filters the list, double-clicks the single row that shows, and the editor opens another file. The same slip in the menu would put another file's name on the clipboard. The program probably handles this correctly, since the list documents that its indexes count hidden rows, so I expect the new checks to pass as they are. Their purpose is to keep it so.

First I want the mapping itself pinned, in a table like the others here. Three files are filled in the order one.txt, two.txt, sub/one.txt, and each entry gives a filter and the list rows it shows. For every list row the test derives the expected view row from that answer, or -1 when the row is hidden, and compares it with ViewRow and with the row of RowIndex. ListRow is checked in the other direction for the rows that show.

Take the filter "ONE.TXT". It shows list rows 0 and 2, because the caption match folds ASCII letters. ShownCount() is therefore 2 while Items().Count() remains 3. List row 2 becomes view row 1, and list row 1 has no view row, so ViewRow(1) is -1 and RowIndex(1) is an invalid index, whose row() is also -1. No unfiltered list can produce these values.

The filter texts need some care, because a caption is the whole path and includes the temporary folder. A short word such as "one" could in principle occur in a folder name that the test does not choose. I therefore use texts with the file's extension, and "tree/sub/" for the folder case. The table also has a filter that no row matches, which must show nothing, and the empty text, which must show all three rows again.

A filter also has to stay through changes of the rows. The second test sorts by descending caption while "one.txt" is the filter. The list then holds two.txt, sub/one.txt and one.txt, so the shown rows must be 1 and 2. A new fill with two.txt and sub/one.txt must leave only row 1 showing. I call CustomSort with a comparison of my own and not a header click, because the click rule is a matter of its own and would only blur what this test says.

The size and count columns promise that their texts are never cut. A drag while some rows are hidden is the interesting case: if the limit came from the shown rows alone, the hidden texts would be cut once the filter goes. So I read WidestTextWidth before filtering, set the filter, drag the column to 3 pixels, and expect the width read before. After the filter is cleared, every cell must be uncut.

In that test one file probably holds the widest size text and the other the widest count, so I filter for each file in turn and drag both columns each time. Whichever row carries the wider text is then hidden in one of the two rounds. I read the widest width while all rows show, because the list's description does not say outright whether WidestTextWidth counts hidden rows, and the check should not depend on that.

The filter is not part of the stored state, but the rows are. A save that wrote the shown rows alone would lose results without any message. The restart test therefore searches two files, filters down to b.txt, restarts, and expects both names back, no filter set, and both rows showing. I compare names and not whole rows, since the other columns are not what this case is about.

For the clicks I use a separate test and leave the existing double-click test alone, because that one counts launches step by step and another launch in its middle would shift every later number. With the filter "with blank.txt" the only shown row is view row 0 and list row 1. GetItemAt, FClickedIndex, CurrentRow and SelectedRows must all say 1, and the double click must launch the editor once with that path. An implementation that confused the two numbers would say 0 and open one.txt.

The menu case goes into the existing test, because its rightClick helper already deals with the menu's own loop and is local to that test. Before the click I set FClickedIndex to 0 and put another text on the clipboard. Both would otherwise still hold the right answers from the steps before, and the case would pass even if the click recorded nothing. I do not repeat the list of menu entries, as it is not settled here whether a filter changes what the menu offers.

The tooltip case follows the same idea. Two files are filled, the filter hides the first, and column 0 is set to 50 pixels, a width at which the test already expects the path to be cut. I set it after the fill, because a fill fits the columns that were never dragged. RowIndex(1) must then be a valid index in model row 0, and CutCellText must return the path of two.txt, not that of the row hidden above it.

One alternative was to drive all this through the filter line under the list, as a user does. That would also bring in its keys, its focus and when it applies its text, and a failure would not say which part broke. Calling SetRowFilter keeps the question to the list and the window's handlers. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -61,6 +61,54 @@
     EXPECT_EQ(Form1->ListView->Items()[1].SubItems[2], "0");
 }
 
+// A filter hides rows from the view alone: the list keeps them all, each at its own index.
+TEST_F(ResultListTest, AFilterHidesRowsAndKeepsTheirIndexes) {
+    for (const char* file : {"one.txt", "two.txt", "sub/one.txt"})
+        Write(file, "x");
+    Fill({P("one.txt"), P("two.txt"), P("sub/one.txt")});
+    TListView& list = *Form1->ListView;
+    struct Row {
+        AnsiString filter;
+        std::vector<int> shown;
+    } rows[] = {{"two.txt", {1}},
+                {"ONE.TXT", {0, 2}},
+                {"tree/sub/", {2}},
+                {"absent.txt", {}},
+                {"", {0, 1, 2}}};
+    for (const auto& r : rows) {
+        list.SetRowFilter(r.filter);
+        EXPECT_EQ(list.Items().Count(), 3) << r.filter;
+        EXPECT_EQ(list.ShownRows(), r.shown) << r.filter;
+        ASSERT_EQ(list.ShownCount(), static_cast<int>(r.shown.size())) << r.filter;
+        EXPECT_EQ(list.model()->rowCount(), list.ShownCount()) << r.filter;
+        for (int row = 0; row < 3; ++row) {
+            const auto at = std::find(r.shown.begin(), r.shown.end(), row);
+            const int viewRow = at == r.shown.end() ? -1 : static_cast<int>(at - r.shown.begin());
+            EXPECT_EQ(list.ViewRow(row), viewRow) << r.filter << " " << row;
+            EXPECT_EQ(list.RowIndex(row).row(), viewRow) << r.filter << " " << row;
+            if (viewRow >= 0) EXPECT_EQ(list.ListRow(viewRow), row) << r.filter;
+        }
+    }
+}
+
+// The filter stays through a sort and a new fill: each shows the new rows that hold it.
+TEST_F(ResultListTest, AFilterStaysThroughASortAndAFill) {
+    for (const char* file : {"one.txt", "two.txt", "sub/one.txt"})
+        Write(file, "x");
+    Fill({P("one.txt"), P("two.txt"), P("sub/one.txt")});
+    TListView& list = *Form1->ListView;
+    list.SetRowFilter("one.txt");
+    // Descending: two.txt, sub/one.txt, one.txt.
+    list.CustomSort([](const TListItem& a, const TListItem& b, intptr_t) {
+        return a.Caption < b.Caption ? 1 : b.Caption < a.Caption ? -1 : 0;
+    });
+    EXPECT_EQ(list.Items()[0].Caption, P("two.txt"));
+    EXPECT_EQ(list.ShownRows(), (std::vector<int>{1, 2}));
+    Fill({P("two.txt"), P("sub/one.txt")});
+    EXPECT_EQ(list.Items().Count(), 2);
+    EXPECT_EQ(list.ShownRows(), (std::vector<int>{1}));
+}
+
 TEST_F(ResultListTest, AFailingFillStillEndsTheUpdate) {
     Write("ok.txt", "x");
     // A file gone since the search fails its size; /proc/self/mem opens but fails its count.
@@ -177,6 +225,18 @@
     for (int c : {SizeColumn, CountColumn})
         for (int r = 0; r < list.Items().Count(); ++r)
             EXPECT_EQ(list.CutCellText(list.model()->index(r, c)), "") << r << "/" << c;
+    // A drag in a filtered list heeds the hidden rows' texts too: shown again, none is cut.
+    for (const char* shown : {"a.txt", "b.txt"})
+        for (int c : {SizeColumn, CountColumn}) {
+            const int widest = list.WidestTextWidth(c);
+            list.SetRowFilter(shown);
+            ASSERT_EQ(list.ShownCount(), 1) << shown;
+            list.setColumnWidth(c, 3);
+            EXPECT_EQ(list.Columns()[c].Width(), widest) << shown << " " << c;
+            list.SetRowFilter(AnsiString());
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(list.CutCellText(list.RowIndex(r, c)), "") << shown << " " << r << "/" << c;
+        }
     Form1->hide();
 }
 
@@ -225,6 +285,20 @@
     EXPECT_EQ(Widths(), before);
 }
 
+// The filter is not stored, the rows are: a restart brings back the hidden ones too.
+TEST_F(ListAdditionsTest, ARestartShowsTheRowsAFilterHid) {
+    Write("a.txt", "x");
+    Write("b.txt", "x");
+    Tick(".txt");
+    Search();
+    Form1->ListView->SetRowFilter("b.txt");
+    ASSERT_EQ(Form1->ListView->ShownCount(), 1);
+    Restart();
+    EXPECT_FALSE(Form1->ListView->Filtered());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Form1->ListView->ShownCount(), 2);
+}
+
 TEST_F(ResultListTest, DoubleClickOpensTheRowLastPressed) {
     Write("one.txt", "x");
     Write("with blank.txt", "x");
@@ -256,6 +330,26 @@
     Fill({P("one.txt")});
     Form1->ListViewDblClick();
     EXPECT_EQ(launched.size(), 2u);
+    Form1->hide();
+}
+
+// A click in a filtered list is on the row shown there, whose index counts the hidden rows.
+TEST_F(ResultListTest, ClicksInAFilteredListOpenTheShownRow) {
+    Write("one.txt", "x");
+    Write("with blank.txt", "x");
+    Form1->ListView->resize(400, 300);
+    Form1->Show();
+    Fill({P("one.txt"), P("with blank.txt")});
+    Form1->ListView->SetRowFilter("with blank.txt");
+    const QPoint at = RowPoint(0); // the first row shown, the list's second
+    EXPECT_EQ(Form1->ListView->GetItemAt(at.x(), at.y()), 1);
+    QTest::mouseClick(Form1->ListView->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Form1->FClickedIndex, 1);
+    EXPECT_EQ(Form1->ListView->CurrentRow(), 1);
+    EXPECT_EQ(Form1->ListView->SelectedRows(), (std::vector<int>{1}));
+    QTest::mouseDClick(Form1->ListView->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(Opens(launched[0], P("with blank.txt")));
     Form1->hide();
 }
 
@@ -313,6 +407,16 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(200, 280));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_TRUE(Opens(launched[0], P("sub/two words.txt")));
+    // In a filtered list the menu acts on the row shown there, the list's second.
+    Form1->ListView->SetRowFilter("two words.txt");
+    Form1->FClickedIndex = 0;
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_TRUE(rightClick(RowPoint(0), [&](QMenu* menu) {
+        EXPECT_EQ(Form1->FClickedIndex, 1);
+        for (QAction* a : menu->actions())
+            if (a->text() == "複製檔名") a->trigger();
+    }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "two words.txt");
     Form1->hide();
 }
 
@@ -342,5 +446,14 @@
         EXPECT_EQ(Form1->ListView->CutCellText(cell), want)
             << r.width0 << "/" << r.width1 << " column " << r.column;
     }
-    Form1->hide();
-}
+    // In a filtered list the text is the shown row's, not that of the row hidden above it.
+    Write("two.txt", "x");
+    Fill({P("one.txt"), P("two.txt")});
+    Form1->ListView->SetRowFilter("two.txt");
+    Form1->ListView->Columns()[0].SetWidth(50);
+    const QModelIndex shown = Form1->ListView->RowIndex(1);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.row(), 0);
+    EXPECT_EQ(Form1->ListView->CutCellText(shown).toStdString(), P("two.txt"));
+    Form1->hide();
+}
